The tests for taskWithStr place the tools copy in a temporary folder with a plain name, so they never exercise the quoting of that path. A user's temporary folder can contain a space, a quote or a dollar sign, and a quoting mistake would then break tool runs unnoticed. Please cover such folders with the tools path unquoted, in single quotes and in double quotes. Also cover command substitution, where a line must run with a plain path and be refused untouched when the path has a space. FONTCONFIG_PATH should be shown to carry such a folder unquoted.

The tools folder test puts its copy under a folder called tmpfolder. That name contains nothing the shell acts on, and the scratch folder above it is probably just as plain. A runner that pasted the copy's path into the line without any quoting would therefore give the right answer for this setup. The contract of taskWithStr promises more: a path with special characters is quoted for the place where it stands, and a line is refused when that quoting cannot be determined.

The environment test has a similar gap. It sets the temporary folder to /tmp/x and echoes $FONTCONFIG_PATH without quotes, so it cannot tell a raw path from one that was quoted by mistake only when special characters are present. The two behaviours belong together, because quoting is right in a command line and wrong in an environment variable, where no shell parses the value again.

I choose four folder names: one with a space, one with an apostrophe, one with double quotes, and $HOME. Each name goes through three forms of the same line, in which the tools path stands bare, in '...' and in "...". The three forms need different treatment. An apostrophe is harmless inside double quotes but ends a single-quoted string, while $HOME is literal in single quotes and expands in double quotes. Crossing the names with the quote styles costs two short loops and gives twelve combinations, which is why I prefer it to a few hand-picked lines.

Take the folder named "a folder" with no quotes in the line. Pasted raw, the path would split at the space, and the shell would look for a command whose path ends in "/a". The new check expects "hi", a line feed, and then the full path of the copy. Today's setup with tmpfolder has no space to split at, so it would not reveal that failure. For "it's" inside single quotes, a raw paste would close the quoted string after "it", and the expected result is again "hi" followed by the complete path. I print the path with printf %s because it writes its argument literally and would run the pieces together without the space if the path were split, so a split path shows up as a changed result.

Command substitution is the other half. After a backquote or "$(", the contract says that a path needing quotes makes the call return null without running anything. I build one line that first touches a marker file and then echoes the output of hello from inside the substitution. With the folder "plain" the result is "hi" and the marker exists. With "a folder" the result is null and the marker must be absent. The null result alone is weak evidence, since blank output also gives null, so the marker is what proves that the shell never started.

Running the plain folder first matters for that check. It shows that the line itself is valid and that the marker really gets created, so its absence in the second run means something. The marker has to be removed between the two runs, and I check that removal too, because QFile::remove returns false if the file was never made. I do not assert the text of the log line for the refusal, because the contract says only that it is logged and does not give the wording.

These cases all need a temporary folder with an executable hello in its tools copy, which the existing test builds inline. I move that setup into a small static helper that takes the folder and returns the copy's path, and the existing test uses it with the same tmpfolder name. Its script body and copy location stay the same. The alternative is to repeat the setup in two more tests, and then the bundle layout string would be spelled out three times.

For the environment, I set the temporary folder to /tmp/it's a folder after the existing echo check and print "$FONTCONFIG_PATH" in double quotes. The expected value is that folder followed by /app.app/Contents/Resources/fonts, with no added quotes or backslashes. The folder does not need to exist, because the variable is only text here. The checks that follow concern XDG_DATA_HOME and the fonts.conf path, so the changed temporary folder should not affect them.

@@ -28,6 +28,16 @@
 #include <unistd.h>
 
 using namespace reel;
+
+// Makes tmp the temporary folder and puts a tools copy with the script "hello" where the library
+// looks for it, at app.app/Contents/Resources/tools. Returns the copy's path.
+static QString makeToolsCopy(const QString &tmp)
+{
+    setTMPFOLDER(tmp);
+    const QString copy = tmp + QStringLiteral("/app.app/Contents/Resources/tools");
+    test::writeScript(copy + QStringLiteral("/hello"), "echo hi\n");
+    return copy;
+}
 
 TEST(TaskWithStr, OutputKeepsAllButOneFinalLineFeed)
 {
@@ -115,11 +125,7 @@
 
 TEST(TaskWithStr, ToolsFolderIsReachedThroughTheTemporaryFolder)
 {
-    const QString tmp = test::scratchDir() + QStringLiteral("/tmpfolder");
-    // The tools copy lives under the temporary folder, at app.app/Contents/Resources/tools.
-    setTMPFOLDER(tmp);
-    const QString copy = tmp + QStringLiteral("/app.app/Contents/Resources/tools");
-    test::writeScript(copy + QStringLiteral("/hello"), "echo hi\n");
+    const QString copy = makeToolsCopy(test::scratchDir() + QStringLiteral("/tmpfolder"));
     const QString resources = Bundle::main().resourcePath();
     const QString tools = resources + QStringLiteral("/tools");
     // Precondition for the replacement checks below: the copy's path must be what the library
@@ -139,6 +145,38 @@
     // folder, is echoed back unchanged.
     for (const QString &other : {resources + QStringLiteral("//tools"), link + QStringLiteral("/tools")})
         EXPECT_EQ(taskWithStr(QStringLiteral("echo ") + other, QString()), other);
+}
+
+TEST(TaskWithStr, ToolsFolderIsQuotedWhereItStands)
+{
+    const QString tools = toolsFolderInBundle();
+    // Each name holds something the shell acts on.
+    for (const QString &name : {QStringLiteral("a folder"), QStringLiteral("it's"), QStringLiteral("say\"x\""),
+                                QStringLiteral("$HOME")}) {
+        const QString copy = makeToolsCopy(test::scratchDir() + QLatin1Char('/') + name);
+        // The path stays one literal word outside quotes, in '...' and in "...".
+        for (const QString &quote : {QString(), QStringLiteral("'"), QStringLiteral("\"")})
+            EXPECT_EQ(taskWithStr(quote + tools + QStringLiteral("/hello") + quote + QStringLiteral("; printf %s ")
+                                      + quote + tools + quote, QString()),
+                      QStringLiteral("hi\n") + copy) << quote.toStdString();
+    }
+}
+
+TEST(TaskWithStr, ToolsFolderInASubstitutionMustNeedNoQuoting)
+{
+    const QString s = test::scratchDir();
+    const QString tool = toolsFolderInBundle() + QStringLiteral("/hello");
+    const QStringList words{QStringLiteral("`") + tool + QStringLiteral("`"), QStringLiteral("$(") + tool + QStringLiteral(")")};
+    for (const QString &word : words) {
+        const QString line = QStringLiteral("touch '") + s + QStringLiteral("/ran'; echo ") + word;
+        makeToolsCopy(s + QStringLiteral("/plain"));
+        EXPECT_EQ(taskWithStr(line, QString()), QStringLiteral("hi")) << word.toStdString();
+        EXPECT_TRUE(QFile::remove(s + QStringLiteral("/ran")));
+        // A path that would need quotes here refuses the whole line, so the marker is not made.
+        makeToolsCopy(s + QStringLiteral("/a folder"));
+        EXPECT_TRUE(taskWithStr(line, QString()).isNull()) << word.toStdString();
+        EXPECT_FALSE(QFile::exists(s + QStringLiteral("/ran")));
+    }
 }
 
 TEST(TaskWithStr, ChildrenInheritOnlyTheStandardStreams)
@@ -169,6 +207,11 @@
     const QString data = test::homePath() + QStringLiteral("/.local/share");
     EXPECT_EQ(taskWithStr(QStringLiteral("echo $LC_CTYPE $FONTCONFIG_FILE $FONTCONFIG_PATH"), QString()),
               QStringLiteral("en_US.UTF-8 ") + data + QStringLiteral("/reelkit-tests/fonts.conf /tmp/x/app.app/Contents/Resources/fonts"));
+
+    // The variable holds the path as it is: only a path put into the line is quoted.
+    setTMPFOLDER(QStringLiteral("/tmp/it's a folder"));
+    EXPECT_EQ(taskWithStr(QStringLiteral("printf %s \"$FONTCONFIG_PATH\""), QString()),
+              QStringLiteral("/tmp/it's a folder/app.app/Contents/Resources/fonts"));
 
     test::ScopedEnv xdg("XDG_DATA_HOME", "/elsewhere/data");
     // An absolute XDG_DATA_HOME is used as given for the fonts.conf path.
